In the dataset core tests, entering a pupil number into a key buffer and committing it is spelled out as the same three statements for the cancel test and for both range ends. State that sequence once, so the tests show which buffer gets which number. What they check must stay the same.

Three times in these tests a key buffer is filled in the same way: `SetKeyBuffer` with `true` clears the buffer and enters key editing, `SetAsInteger` writes `Nr`, and `Post` commits. The range test does this twice in a row, for `kiRangeStart` and `kiRangeEnd`, and the cancelled-editing test does it once before it copies the buffer's image. Only the buffer index and the number differ, yet a reader has to compare six lines to see that the range is simply 2 to 3. The `Post` is also easy to misread as writing a record, although in the set-key state it only commits the key buffer.

I want one helper on `DataSetCoreTest`, next to `UseProtocol`, that takes the dataset, the buffer index and the number. A lambda inside the range test would be smaller, but it would leave the third copy in the other test. The shared fixture header would be too wide a home, because the helper relies on a field called `Nr` that belongs to the active index. Its comment states that condition, since in the set-key state the dataset accepts only key fields of the active index.

The parameter is a `TKXDBDataSet&`, because `SetKeyBuffer`, `FieldByName` and `Post` are all public there. What `MakeDataSet` returns probably points to a class derived from it, so passing `*ds` should be enough. The helper always clears the buffer first and always commits. I do not add flags for keeping the old values or for cancelling, because key editing of that kind is clearer when its steps stand in the test itself.

The calls and their order do not change. For the cancelled-editing test, `kiRangeStart` with 5 still means clear, write 5 and post, so `committed` receives the same image. For the range test, 2 and then 3 are committed before `SetCursorRange` is expected to return true. The existing expectations already pin this behaviour down, so no new check is needed.

@@ -28,6 +28,14 @@
         // protocol.
         Default().SetLockProtocol(protocol);
         other->SetLockProtocol(protocol);
+    }
+
+    // Clears the key buffer, enters the number as its key value and commits it; no record is
+    // written. "Nr" must belong to the active index of the dataset.
+    static void CommitKey(TKXDBDataSet& ds, TKXDBDataSet::TKeyIndex index, int nr) {
+        ds.SetKeyBuffer(index, true);
+        ds.FieldByName("Nr").SetAsInteger(nr);
+        ds.Post();
     }
 };
 
@@ -214,9 +222,7 @@
     auto ds = MakeDataSet(Default(), "Schueler");
     ds->indexName = "NrIdx";
     ds->Open();
-    ds->SetKeyBuffer(TKXDBDataSet::kiRangeStart, true);
-    ds->FieldByName("Nr").SetAsInteger(5);
-    ds->Post();
+    CommitKey(*ds, TKXDBDataSet::kiRangeStart, 5);
     // The image is copied, not referenced, so the second round of editing cannot change the value
     // it is compared with.
     const std::vector<std::uint8_t> committed = ds->KeyBuffer(TKXDBDataSet::kiRangeStart).Image;
@@ -523,12 +529,8 @@
         ds->Open();
         // The two ends of the range are entered as key values, each finished by its own Post. They
         // have no effect on the cursor until SetCursorRange applies them.
-        ds->SetKeyBuffer(TKXDBDataSet::kiRangeStart, true);
-        ds->FieldByName("Nr").SetAsInteger(2);
-        ds->Post();
-        ds->SetKeyBuffer(TKXDBDataSet::kiRangeEnd, true);
-        ds->FieldByName("Nr").SetAsInteger(3);
-        ds->Post();
+        CommitKey(*ds, TKXDBDataSet::kiRangeStart, 2);
+        CommitKey(*ds, TKXDBDataSet::kiRangeEnd, 3);
         // The result tells whether the range of the cursor changed, so a caller can skip
         // repositioning when it is false. ResetCursorRange answers in the same way.
         EXPECT_TRUE(ds->SetCursorRange());
